When another order already holds the number of a new settlement order, or a new walk-in customer's code is taken, the save stores the order under a replacement, but the cashier only reads that it succeeded. A number already written down or read out is then silently wrong. The closing message, or the approval question, should name the taken number and the stored one. If the order is stored but its remarks, claims or card uses fail, the cashier should still learn of replaced numbers, and the window should keep the customer code actually stored. Saves without replacements should read as before.

Both saves go through save_order, which hands the work to orderform::save_unit and receives a save_outcome. That outcome says more than success or failure: renumbered tells that the order number was taken, number is the one it was stored under, and customer_renumbered and customer_code say the same for a walk-in customer. save_order copies the stored values into the window and then returns a bare 1. By the time ue_save or ue_save1 chooses its text, the fact that a number changed is gone.

The consequence is a misleading success. Suppose a cashier saves a new order as K240510093015 and a stored order already holds that number, so the core stores it as K240510093016. Today ue_save1(1) shows "存盘成功!", and ue_save(1) asks "存盘成功!是否立即审核" followed by its three fixed lines. Neither mentions either number. A cashier who has noted the first number now has one that belongs to somebody else's order.

There is a second, smaller fault in the same place. After a full success, save_order sets ls_return to out.customer_code when customer_renumbered is above zero. In the further_failed branch, where the order and its lines are stored but a later grid is not, it takes over only the order number. With a walk-in first coded QXKH-240510-7-0001 and stored as QXKH-240510-7-0002, ls_return keeps the code ending in 0001, which belongs to another customer. A later save probably does not repair this, because the header then carries a customer code and no new customer is registered.

Both faults have one cause: the step from outcome to window is written twice, and neither copy reports what it replaced. I therefore put that step into one helper, take_stored_numbers, which both branches call. It updates is_yw_code and ls_return and returns a line for each number that was replaced. The order of operations inside it matters, because each line has to be composed while the window field still holds the old value.

I can use the window fields as the source of the old values. is_yw_code receives the number that stamp_and_clean returns before the unit of work starts, and wf_get_code leaves the walk-in's first code in ls_return as well as returning it. The alternative is to carry the first numbers in extra locals or to read the code back out of the request. That would keep a second record of values the window already has, so I prefer to state the assumption in the helper's comment. The one point to check is that ue_sum, triggered after the stamping, leaves is_yw_code alone; it computes totals, so it probably does.

The lines then have to travel from save_order to the two events. I change its result to an optional list of notes: no value means refused or failed, and a list, usually empty, means stored. An extra reference parameter would also work, but a caller could then read notes after a failure. The optional makes the two cases exclusive, and the compiler forces every early -1 inside save_order to be reconsidered. Those exits keep their meaning and only return std::nullopt instead.

I considered showing a separate box inside save_order whenever a number changes. It would be shorter, but a cashier would then click through two boxes for one save, and the box would also appear when the caller asks for a quiet save. The approval runs ue_save with 0 and expects no closing message. Putting the notes into the text that is shown anyway respects that switch without further conditions.

For ue_save1 the notes go below "存盘成功!", each on its own line. With the example numbers the text becomes "存盘成功!", then "单号 K240510093015 已被占用，已改存为 K240510093016！". For ue_save the notes go in front of the three lines given to ask_after_save, so the cashier reads the new number before the choice between yes and no. When the notes are empty, both texts are built from the same strings as today. The short "存盘成功!" after a No also stays as it is, because the question has just named the numbers.

The further_failed branch needs its own treatment, since neither event reaches its closing text after a failure. The core has already said that the save failed, yet the order exists under its new number. If nothing is said here, the cashier never learns of it: the next save finds the order stored, so there is probably no replacement left to report. I show one box in this branch, but only when there are notes. It says that the order itself is stored, that the remarks, claims and the like were not all saved, and which numbers changed.

That box comes after the change flags of dw_1 to dw_4 are reset. The window is then consistent with what the database holds before a modal message appears. It does not depend on the quiet switch either, because the save is ending in a failure that the core reports on its own, and save_order does not know the switch. A further failure without a replaced number shows nothing new.

Callers keep what they rely on. ue_save and ue_save1 still return 1 or -1 under the same conditions, so the approval's comparison with 1 and the dispatch's save_first work unchanged. The difference they can notice is the longer text when a number was replaced. save_order itself is static, so its new result type concerns only the two events.

Tests should pin down the replaced cases and the plain one. With a stored order holding the new number, ue_save1(1) should return 1 and show a text with both numbers, and is_yw_code should hold the second. With a taken customer code, the text should name both codes and ls_return should hold the stored one. If both happen in one save, two notes should appear, the order's first. With no collision, the message should be exactly "存盘成功!".

Two more cases deserve a test. A taken customer code combined with a failing write of the remarks should return -1, leave ls_return at the stored code and show the extra box. This relies on the core filling customer_code and customer_renumbered before it reaches the further grids, which is likely from the order of its steps but worth confirming. The other is ue_save with 0 and a replaced order number: it should return 1 without a closing message, while is_yw_code already holds the new number for the approval that follows.

@@ -2,9 +2,13 @@
 // without asking and offers the approval afterwards; ue_save1, the posting's, which asks before it
 // registers a customer. Both store the new customer, the header and the item, part and fee lines
 // in one unit of work, then the remarks, claims and card uses, through the core's save_unit.
+// An order number or a customer code that was taken meanwhile is replaced inside save_unit: the
+// form takes over the stored one, and the closing message or question names both to the cashier
+// (a box of its own does when only the remarks, claims or card uses failed).
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/value.h"
@@ -30,22 +34,51 @@
   orderform::pgzt_rule pgzt;          // ue_save: any xlg; ue_save1: a non-empty one
 };
 
+// The lines that tell the cashier which numbers a stored order got in place of taken ones; empty
+// when every number was stored as the form had it.
+using stored_notes = std::vector<std::string>;
+
+std::string replaced_note(const std::string& what, const std::string& taken, const std::string& stored) {
+  return what + " " + taken + " 已被占用，已改存为 " + stored + "！";
+}
+
+// The form takes over the numbers the order was stored under, whether or not its remarks, claims
+// and card uses were stored with it. Until then is_yw_code holds the order number the save began
+// with, and ls_return the code wf_get_code gave the new customer.
+stored_notes take_stored_numbers(w_repair_check_kx_hyjsd_jsd& w, const orderform::save_outcome& out) {
+  stored_notes notes;
+  if (out.renumbered) notes.push_back(replaced_note("单号", w.is_yw_code, out.number));
+  w.is_yw_code = out.number;
+  if (out.customer_renumbered > 0) {
+    notes.push_back(replaced_note("新客户编号", w.ls_return, out.customer_code));
+    w.ls_return = out.customer_code;
+  }
+  return notes;
+}
+
+// A message with the notes below it, each on its own line; without notes the message as it is.
+std::string with_notes(std::string text, const stored_notes& notes) {
+  for (const std::string& note : notes) text += "\n" + note;
+  return text;
+}
+
 }  // namespace
 
-// The save shared by ue_save and ue_save1 up to the end of the unit of work: 1 stored, -1 refused
-// or failed (its message shown).
-static long save_order(w_repair_check_kx_hyjsd_jsd& w, const save_rules& rules) {
+// The save shared by ue_save and ue_save1 up to the end of the unit of work: the notes for the
+// closing message when everything is stored, no value when the save was refused or failed (its
+// message shown).
+static std::optional<stored_notes> save_order(w_repair_check_kx_hyjsd_jsd& w, const save_rules& rules) {
   orderform::order_grids g = w.grids();
   for (int n : {1, 2, 3, 4, 6}) g[n].accept_text();
   u_dw& h = *w.dw_1;
   const long row = h.get_row();
   // Every opening and new order gives the form a header row; without one there is nothing to store.
-  if (row < 1) return -1;
+  if (row < 1) return std::nullopt;
   if (rules.number_before_checks) {
     w.is_yw_code = h.get_item_string(row, "jsd_id").value_or(std::string());
     h.set_item(row, "yw_code", value(w.is_yw_code));
   }
-  if (orderform::check_plate_and_model(g[1]) != 1) return -1;
+  if (orderform::check_plate_and_model(g[1]) != 1) return std::nullopt;
   w.is_yw_code = orderform::stamp_and_clean(g[1], orderform::standard_line_keys(g), g[7], /*jz_bj=*/true);
   w.trigger_event("ue_sum");
 
@@ -67,7 +100,7 @@
     if (ll_count < 0) {
       // Without the count a customer of this plate could be registered twice: nothing is stored.
       forms::messagebox("正在存盘...", "存盘失败，请稍后再存!", forms::icon::stop);
-      return -1;
+      return std::nullopt;
     }
     bool register_customer = ll_count < 1;
     if (register_customer && rules.ask_before_customer)
@@ -86,27 +119,33 @@
   if (out.result != 1) {
     if (out.further_failed) {
       // The order and its lines are stored; the remarks and claims still count as changed.
-      w.is_yw_code = out.number;
+      const stored_notes notes = take_stored_numbers(w, out);
       for (forms::datawindow* dw : std::initializer_list<forms::datawindow*>{w.dw_1, w.dw_2, w.dw_3, w.dw_4})
         w.of_reset_changes(*dw);
+      // The core's message speaks of a failure only, and the next save has no replaced number to
+      // report any more: the cashier hears of it now.
+      if (!notes.empty())
+        forms::messagebox("正在存盘...", with_notes("单据本身已存盘，备注、索赔等未能全部保存!", notes));
     }
-    return -1;
+    return std::nullopt;
   }
-  w.is_yw_code = out.number;
-  if (out.customer_renumbered > 0) w.ls_return = out.customer_code;  // another workstation took the first code
+  const stored_notes notes = take_stored_numbers(w, out);
   w.of_reset_changes();
   h.setfocus();
   h.set_column(1);
-  return 1;
+  return notes;
 }
 
 long w_repair_check_kx_hyjsd_jsd::ue_save(forms::value abswitch) {
   super::ue_save(abswitch);
-  if (save_order(*this, {true, false, orderform::pgzt_rule::not_null}) != 1) return -1;
+  const std::optional<stored_notes> notes = save_order(*this, {true, false, orderform::pgzt_rule::not_null});
+  if (!notes) return -1;
   if (!one_or_null(abswitch)) return 1;
-  const int answer = orderform::ask_after_save(
-      "存盘成功!是否立即审核", title(),
-      {"选择<是>--该单据将会立即审核;", "选择<否>--当前单据仅保存！", "在下次打开该的单据时，您可以进行审核！"});
+  // Replaced numbers come before the choices: the cashier decides on the order as it is stored.
+  std::vector<std::string> lines{"选择<是>--该单据将会立即审核;", "选择<否>--当前单据仅保存！",
+                                 "在下次打开该的单据时，您可以进行审核！"};
+  lines.insert(lines.begin(), notes->begin(), notes->end());
+  const int answer = orderform::ask_after_save("存盘成功!是否立即审核", title(), lines);
   if (answer == 2) {
     forms::messagebox("正在存盘...", "存盘成功!");
     dw_button->of_setenabled("审核", true);
@@ -117,7 +156,8 @@
 }
 
 long w_repair_check_kx_hyjsd_jsd::ue_save1(forms::value abswitch) {
-  if (save_order(*this, {false, true, orderform::pgzt_rule::not_empty}) != 1) return -1;
-  if (one_or_null(abswitch)) forms::messagebox("正在存盘...", "存盘成功!");
+  const std::optional<stored_notes> notes = save_order(*this, {false, true, orderform::pgzt_rule::not_empty});
+  if (!notes) return -1;
+  if (one_or_null(abswitch)) forms::messagebox("正在存盘...", with_notes("存盘成功!", *notes));
   return 1;
 }
